The tests for paging, times, the search split, link texts and the shell parameter mostly use comfortable mid-range inputs, such as 120 rows or a time around noon. An off-by-one at a full page, a wrong day at midnight or a mishandled match at the very start or end of a text could slip through. Please extend these tests to the boundaries: row counts on and next to whole pages, the seconds around local midnight, matches that touch the ends of the text, near-miss link texts, and paths with several blanks or a blank and a quote. Existing checks must stay.

The rules tested here are small pure functions, and such functions tend to go wrong at their limits. The present checks are correct, but many of them sit in the middle of the input range. I want the same rules held at the points where a comparison could be off by one, without touching what the checks already demand.

Paging shows this best. The page count is checked for 120, 100 and 0 rows, which give 3, 2 and 0. Suppose the remainder test were written as "more than one row left over" instead of "any row left over". With 120 rows the remainder is 20, with 100 and 0 it is zero, so all three checks would still pass. With 51 rows that faulty rule would give 1 page, and the oldest row could never be reached. Checking that 1 and 50 rows give 1 page and 51 rows give 2 closes that hole.

The count alone is not enough, because each step computes its own row range. I therefore want a walk over 50, 51, 99, 100, 101 and 120 rows. It asks for the first page, then steps forward until the page count is reached, and requires every range to begin exactly where the previous one ended. The last end must equal the row count, and one more step must return false. A gap, an overlap or an empty extra page would each break one of these expectations.

For 51 rows, for example, the first page gives rows 0 to 50, the step from page 1 gives 50 to 51, and the step from page 2 returns false. For 100 rows the ranges are 0 to 50 and 50 to 100, and again the step from page 2 returns false. The same walk then goes back and expects full pages of `kRowsPerPage` rows, since every page before the last one is full. `LastPage` has to agree with the end of the forward walk, so for 51 rows it must also give 50 to 51.

I considered writing a table with every range for every count instead. That would be longer, and it would hide the property that matters, namely that neighbouring ranges meet. The fixed numbers for 120 rows remain as the readable example, and the walk generalises them. I start the walk at 50 rows so that the first page is always full and the backward half can use one formula for each page it returns to.

One step is easy to overlook: jumping to the first page from a page further on. The nearby checks step back from page 3 and refuse to step back from page 1, so I put this jump right beside them. From page 3 of 120 rows, `FirstPage` has to return true with rows 0 to 50. That differs from opening the history with nothing shown, where the page argument is -1.

The button table has the same weakness as the page count. Its rows use 120 rows, 30 rows or none, so no case has a count on a page boundary or one past it. I extend it with 50 rows on page 1, 51 rows on pages 1 and 2, and 100 rows on page 2. With 50 rows all four paging buttons are off. With 51 rows page 1 enables `down` and `tail`, while page 2 enables `first` and `up`. With 100 rows page 2 must not offer a third page.

The buttons and the steps also have to agree with each other, because an enabled button whose step returns false would do nothing. The loop already has the button states for each case, so I compare `first`, `up` and `down` there with the results of `FirstPage`, `PreviousPage` and `NextPage`. I do this only for cases with a page shown. `LastPage` takes no shown page, so its result cannot tell whether the shown page is already the last one, and `tail` stays checked against the table alone.

For times, the present helper can only produce 12:05:09 on 7 March 2026. Midnight is the interesting moment, because the rule for received messages depends on the local calendar day and not on elapsed time. I turn the helper into one that takes month, day, hour, minute and second within 2026, and `LocalNoon` becomes a call to it with the same values. The month parameter counts from 1, so the conversion to the zero-based `tm_mon` happens in one place.

The new time test takes the first and last second of 7 March. Those two are almost 24 hours apart and must count as the same date, in either argument order. The second before the first one is a different date, even though only one second separates them. A rule that compared distances instead of dates would get at least one of them wrong. The texts follow: with `now` at 00:00:00, a message from one second earlier must read 2026-03-06 23:59:59, while a message from the first second of the day read at its last second is just 00:00:00.

Time zones need some care here. I reach the next day by adding one second to 23:59:59 rather than by building midnight of 8 March, because in some zones the clock change falls on exactly that midnight and the time does not exist there. For the same reason I check only that the date differs and do not expect a text for that moment. The case with another month uses noon on 7 April, so it cannot depend on such a change either, and it guards against comparing the day of the month alone.

The search split has checks for a text without a match, but there only `found` and `before` are looked at. I also pin `match` and `after` as empty, so that a caller joining the parts gets the content exactly once. A separate table then covers a match at the start, at the end and over the whole text. For "aaa" searched with "aa" the result must be an empty part before and "a" after. For "axb a.b c" searched with "a.b" the part before is "axb ", which shows that the dot is an ordinary character. A text ending in "Hell" must not match "Hello".

Link texts and the shell parameter need only a few more inputs. A blank before or after a Chinese link text, or only its first half, must remain an ordinary text, and so must "httpS://a", "http:/a", "www" without a dot and an empty text. I leave out addresses in the middle of a longer text, because the documented rule speaks of letter cases and does not say what happens there. For paths, two blanks must give a single pair of quotes, a trailing blank must be enclosed too, and a path with both a blank and a quotation mark must give an empty parameter, since the quote rule has to win over wrapping.

The expectations rest on the documented rules of the two classes and on the checks already in place, so I expect the program to meet them as it stands. Where a rule's wording leaves a case undecided, I would rather omit the case than fix an accidental result in a test. The existing expectations keep their values, and only the time helper behind `LocalNoon` is restructured.

@@ -18,6 +18,10 @@
     EXPECT_EQ(Pager::PageCount(count), 3);
     EXPECT_EQ(Pager::PageCount(100), 2);
     EXPECT_EQ(Pager::PageCount(0), 0);
+    // One row is already a page, and the row after a full page starts the next one.
+    EXPECT_EQ(Pager::PageCount(1), 1);
+    EXPECT_EQ(Pager::PageCount(50), 1);
+    EXPECT_EQ(Pager::PageCount(51), 2);
     Pager::Range r;
     // Page -1 means that nothing is shown yet, which is when the first page may be asked for. With
     // page 1 already shown the same call returns false.
@@ -41,6 +45,10 @@
     EXPECT_EQ(r.first, 50);
     EXPECT_EQ(r.end, 100);
     EXPECT_FALSE(Pager::PreviousPage(count, 1, r));
+    // From a later page the first one is reached in a single step.
+    ASSERT_TRUE(Pager::FirstPage(count, 3, r));
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.end, 50);
     ASSERT_TRUE(Pager::LastPage(count, r));
     EXPECT_EQ(r.first, 100);
     EXPECT_EQ(r.end, 120);
@@ -48,6 +56,38 @@
     EXPECT_FALSE(Pager::LastPage(0, r));
     EXPECT_FALSE(Pager::NextPage(count, -1, r));
     EXPECT_FALSE(Pager::FirstPage(0, -1, r));
+}
+
+// Stepping from the first page to the last asks for every row once: each range begins where the one
+// before it ended. The row counts lie on whole pages and next to them.
+TEST(ChatHistoryPager, StepsMeetAtPageBoundaries) {
+    for (int count : {50, 51, 99, 100, 101, 120}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        const int pages = Pager::PageCount(count);
+        Pager::Range r;
+        ASSERT_TRUE(Pager::FirstPage(count, -1, r));
+        EXPECT_EQ(r.first, 0);
+        int reached = r.end;
+        int page = 1;
+        for (; page < pages; ++page) {
+            ASSERT_TRUE(Pager::NextPage(count, page, r));
+            EXPECT_EQ(r.first, reached);
+            EXPECT_GT(r.end, r.first);
+            reached = r.end;
+        }
+        EXPECT_EQ(reached, count);
+        EXPECT_FALSE(Pager::NextPage(count, page, r));
+        ASSERT_TRUE(Pager::LastPage(count, r));
+        EXPECT_EQ(r.first, (pages - 1) * Pager::kRowsPerPage);
+        EXPECT_EQ(r.end, count);
+        // Every page before the last one is full, so the way back gives whole pages.
+        for (; page > 1; --page) {
+            ASSERT_TRUE(Pager::PreviousPage(count, page, r));
+            EXPECT_EQ(r.first, (page - 2) * Pager::kRowsPerPage);
+            EXPECT_EQ(r.end, (page - 1) * Pager::kRowsPerPage);
+        }
+        EXPECT_FALSE(Pager::PreviousPage(count, page, r));
+    }
 }
 
 // The first and up buttons need a page before the shown one, down and tail a page after it. With
@@ -60,6 +100,8 @@
         {120, 1, false, false, true, true},  {120, 2, true, true, true, true},
         {120, 3, true, true, false, false},  {30, 1, false, false, false, false},
         {0, -1, false, false, false, false}, {120, -1, false, false, false, false},
+        {50, 1, false, false, false, false}, {51, 1, false, false, true, true},
+        {51, 2, true, true, false, false},   {100, 2, true, true, false, false},
     };
     for (const Case& c : cases) {
         Pager::Buttons b = Pager::ButtonStates(c.count, c.page);
@@ -71,21 +113,34 @@
         // Deleting everything stays enabled in each of these cases, even with no rows or no page
         // shown.
         EXPECT_TRUE(b.deleteAll);
-    }
-}
-
-// Gives 12:05:09 local time on 7 March 2026. The year counts from 1900 and the month from 0, so 2
-// is March; -1 for daylight saving leaves that decision to mktime.
+        // With a page shown, a button is enabled just when its step does something. LastPage does not
+        // know the shown page, so tail has no such counterpart.
+        if (c.page > 0) {
+            Pager::Range r;
+            EXPECT_EQ(Pager::FirstPage(c.count, c.page, r), b.first);
+            EXPECT_EQ(Pager::PreviousPage(c.count, c.page, r), b.up);
+            EXPECT_EQ(Pager::NextPage(c.count, c.page, r), b.down);
+        }
+    }
+}
+
+// Gives a local time in 2026, with the month counted from 1. In tm the year counts from 1900 and the
+// month from 0; -1 for daylight saving leaves that decision to mktime.
+int64_t LocalTime(int month, int day, int hour, int minute, int second) {
+    tm time{};
+    time.tm_year = 2026 - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    time.tm_isdst = -1;
+    return static_cast<int64_t>(mktime(&time));
+}
+
+// Gives 12:05:09 local time on 7 March 2026.
 int64_t LocalNoon() {
-    tm day{};
-    day.tm_year = 2026 - 1900;
-    day.tm_mon = 2;
-    day.tm_mday = 7;
-    day.tm_hour = 12;
-    day.tm_min = 5;
-    day.tm_sec = 9;
-    day.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&day));
+    return LocalTime(3, 7, 12, 5, 9);
 }
 
 TEST(ChatMessageText, TimeTexts) {
@@ -97,6 +152,24 @@
     EXPECT_EQ(ChatMessageText::ReceivedTimeText(now + 86400 * 365, now), L"2027-03-07 12:05:09");
     EXPECT_EQ(ChatMessageText::OwnTimeText(now), L"12:05:09");
     EXPECT_EQ(ChatMessageText::HistoryTimeText(now), L"2026-03-07 12:05:09");
+}
+
+// The calendar day decides, not the time between: a whole day apart but for a second is the same
+// date, and one second across midnight is not.
+TEST(ChatMessageText, DateTurnsAtLocalMidnight) {
+    const int64_t first = LocalTime(3, 7, 0, 0, 0);
+    const int64_t last = LocalTime(3, 7, 23, 59, 59);
+    EXPECT_TRUE(ChatMessageText::SameLocalDate(first, last));
+    EXPECT_TRUE(ChatMessageText::SameLocalDate(last, first));
+    EXPECT_FALSE(ChatMessageText::SameLocalDate(first - 1, first));
+    EXPECT_FALSE(ChatMessageText::SameLocalDate(first, first - 1));
+    // Counted on from the last second, since some zones skip the midnight of 8 March.
+    EXPECT_FALSE(ChatMessageText::SameLocalDate(last, last + 1));
+    // The same day of another month.
+    EXPECT_FALSE(ChatMessageText::SameLocalDate(LocalNoon(), LocalTime(4, 7, 12, 5, 9)));
+    EXPECT_EQ(ChatMessageText::ReceivedTimeText(first, last), L"00:00:00");
+    EXPECT_EQ(ChatMessageText::ReceivedTimeText(first - 1, first), L"2026-03-06 23:59:59");
+    EXPECT_EQ(ChatMessageText::HistoryTimeText(first), L"2026-03-07 00:00:00");
 }
 
 TEST(ChatMessageText, Headers) {
@@ -118,6 +191,30 @@
     s = ChatMessageText::SplitAtFirstMatch(L"a hello b", L"Hello");
     EXPECT_FALSE(s.found);
     EXPECT_EQ(s.before, L"a hello b");
+    EXPECT_EQ(s.match, L"");
+    EXPECT_EQ(s.after, L"");
+}
+
+// A match may touch either end of the text or fill it. Of two overlapping matches the earlier counts,
+// and a dot in the search text stands for a dot alone.
+TEST(ChatMessageText, SearchSplitAtTheEnds) {
+    struct Case {
+        const wchar_t *content, *search, *before, *after;
+    } cases[] = {
+        {L"Hello b", L"Hello", L"", L" b"}, {L"a Hello", L"Hello", L"a ", L""},
+        {L"Hello", L"Hello", L"", L""},     {L"aaa", L"aa", L"", L"a"},
+        {L"axb a.b c", L"a.b", L"axb ", L" c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content);
+        ChatMessageText::SearchSplit s = ChatMessageText::SplitAtFirstMatch(c.content, c.search);
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(s.before, c.before);
+        EXPECT_EQ(s.match, c.search);
+        EXPECT_EQ(s.after, c.after);
+    }
+    // The text ends before the search text does.
+    EXPECT_FALSE(ChatMessageText::SplitAtFirstMatch(L"a Hell", L"Hello").found);
 }
 
 class SourceRewrite : public fixtures::ChatTest {};
@@ -167,7 +264,9 @@
     } cases[] = {{L"http://a", L::Address},      {L"HTTP://a", L::Address}, {L"https://a", L::Address},
                  {L"HTTPS://a", L::Address},     {L"www.a", L::Address},    {L"Http://a", L::Other},
                  {L"WWW.a", L::Other},           {L"Https://a", L::Other},  {L"打开文件", L::OpenFile},
-                 {L"打开文件夹", L::OpenFolder}, {L"打开文件 ", L::Other}};
+                 {L"打开文件夹", L::OpenFolder}, {L"打开文件 ", L::Other},  {L"打开文件夹 ", L::Other},
+                 {L" 打开文件", L::Other},       {L"打开", L::Other},       {L"httpS://a", L::Other},
+                 {L"http:/a", L::Other},         {L"www", L::Other},        {L"", L::Other}};
     for (const Case& c : cases) {
         EXPECT_EQ(ChatMessageText::ClassifyLinkText(c.text), c.kind) << std::wstring(c.text).size();
     }
@@ -179,6 +278,11 @@
     EXPECT_EQ(ChatMessageText::ShellParameter(L"/a/b.png"), L"/a/b.png");
     EXPECT_EQ(ChatMessageText::ShellParameter(L"/a b/c.png"), L"\"/a b/c.png\"");
     EXPECT_EQ(ChatMessageText::ShellParameter(L"/a\"b.png"), L"");
+    // Several blanks still give one pair of quotes, and a blank at the end lies inside them.
+    EXPECT_EQ(ChatMessageText::ShellParameter(L"/a b/c d.png"), L"\"/a b/c d.png\"");
+    EXPECT_EQ(ChatMessageText::ShellParameter(L"/a/b "), L"\"/a/b \"");
+    // A quote in the path counts before a blank does.
+    EXPECT_EQ(ChatMessageText::ShellParameter(L"/a b/\"c.png"), L"");
 }
 
 }  // namespace
